The code in main that decides which OS version goes into MediaInfo.ini is hard to follow: the value is set and overwritten in several steps, so the precedence emerges only from statement order. Make the precedence readable in one place, separate from the choice of products. The resulting media must stay the same: explicit --os-version, then the first os product given, then the default medium's version.

main starts from DefaultMedia(size), so media.osVersion already holds a value before any option is considered. If products is not empty, the same block replaces media.products and also runs a loop that overwrites media.osVersion with the version of the first product whose kind is Os. After that, a separate if overwrites it again when osVersion is not empty. The rule has three levels of precedence, but the code applies them from weakest to strongest. A reader has to follow up to three writes to one field, and a loop nested two levels deep with a break, before knowing which value wins. Two comments on either side of the block make up for that.

I want the rule expressed as a function that returns at the first source that applies: the requested version, then the first os product's version, then a fallback. ChooseOsVersion in the anonymous namespace does this, and the early returns replace both the break and the overwriting. In main, replacing the default products becomes a single conditional assignment, and media.osVersion is assigned once after the default. Moving the whole construction of Media into a helper would also shorten main, but it would need the size, both vectors and the version as parameters, while only the version rule is tangled.

The function has to receive products, the vector filled from the command line, and not media.products. Without any --product, media.products holds the default set, and searching it would take the version from a default os product instead of from DefaultMedia's own osVersion. Those two values are probably equal, but this refactoring should not depend on that. With an empty products vector the loop finds nothing and the fallback is returned, which matches the present result. An empty osVersion still counts as not given, because the test remains empty().

Take a sut product with version 01-00, followed by os products with versions 05-00-01-00 and 06-00-00-00. Without --os-version, the present loop skips the sut product, stores 05-00-01-00 and breaks; the new function skips it too and returns 05-00-01-00. With --os-version 07-00-00-00, the present code stores 05-00-01-00 first and then replaces it with 07-00-00-00, whereas the new function returns 07-00-00-00 before looking at any product. If only the sut product is given, both versions keep the value from DefaultMedia.

The helper is local to this program, so a test should run the tool and read the Version in netboot/MediaInfo.ini. It should pin down four cases: no products, products without an os entry, two os products with different versions, and an explicit version combined with an os product. The third case matters most, because it fixes that the first os product wins and not the last. The fallback is passed as a const reference to media.osVersion while the result is assigned to that same field. This is safe, because the function returns a std::string by value and the copy is complete before the assignment happens.

@@ -68,6 +68,17 @@
   return parts.size() < 7 || mkmedia::ParseRequirements(parts[6], product);
 }
 
+// The OS version for MediaInfo.ini, from the first source that has one: the --os-version text, the
+// first os product among the --product entries, the fallback.
+std::string ChooseOsVersion(const std::string& requested, const std::vector<mkmedia::Product>& products,
+                            const std::string& fallback) {
+  if (!requested.empty()) return requested;
+  for (const mkmedia::Product& p : products) {
+    if (p.kind == mkmedia::ProductKind::Os) return p.version;
+  }
+  return fallback;
+}
+
 // Exit code 2 marks a command-line problem; main returns 1 for a failure while writing.
 int Usage(const char* problem) {
   std::fprintf(stderr, "kelp-mkmedia: %s\n\n%s", problem, kUsage);
@@ -121,20 +132,11 @@
   if (root.empty()) return Usage("ROOT is missing");
 
   // --size shapes only the default set; --product entries replace that set entirely, each with its
-  // own size. The OS version then follows the first os product, or keeps DefaultMedia's when no os
-  // product is given.
+  // own size.
   mkmedia::Media media = mkmedia::DefaultMedia(size);
-  if (!products.empty()) {
-    media.products = products;
-    for (const mkmedia::Product& p : products) {
-      if (p.kind == mkmedia::ProductKind::Os) {
-        media.osVersion = p.version;
-        break;
-      }
-    }
-  }
-  // An explicit --os-version wins over both.
-  if (!osVersion.empty()) media.osVersion = osVersion;
+  if (!products.empty()) media.products = products;
+  // Searches the --product entries only: without them DefaultMedia's own version stands.
+  media.osVersion = ChooseOsVersion(osVersion, products, media.osVersion);
   media.rawDescriptions = rawDescriptions;
 
   std::string error;
